The series dialog shows one value per year and nothing about the series as a whole. After typing, pasting or filling values, the user has to read down the column to find a misplaced decimal point, and nothing shows what yearly growth the figures amount to. Beside the grid, below the growth-rate panel, show the lowest and highest value with their years, the average yearly growth in percent, and the largest change from one year to the next with its year. The figures must follow the selected source and every stored value. Where a figure cannot be worked out, show a dash.

FillSeriesGrid writes a year label and a value for each row and stops there. The dialog presents the selected source's series only as that column, so any judgement about the series as a whole is left to the user's eye. The growth-rate panel works in one direction: "<<" turns a rate into values, but nothing turns values back into a rate.

That matters because accepted values go straight into the case. StoreItem and StoreFilled both assign to Series() directly, and RefreshData passes the array elements themselves to ReadBackCell. A slipped decimal point is therefore live as soon as it is accepted, and the only sign of it is one cell among the others.

I want four figures: the lowest value, the highest value, the average yearly growth and the largest change between neighbouring years. All except the average carry their year, because the point is to lead the user to the cell. I leave out a total, since this dialog serves production costs as well as demand levels, and a sum of yearly costs per unit would say little.

Take a series of 100, 110, 1210 and 133.1, where 1210 is a slip for 121. Today the dialog shows those four numbers and nothing more. With the summary, the lowest value is 100 in year 1 and the highest is 1210 in year 3. The average growth is the cube root of 1.331 less one, which shows as 10.00 and looks harmless. The largest change is 1,000.00 percent in year 3 in an English locale, and that figure exposes the slip. This is why I do not settle for the average alone.

The average is the compound rate between the first and the last year, not the mean of the yearly changes. The fill starts from the year-1 value and applies a growth rate, probably compounding it, so a compound average should give back about the rate the user typed. A mean of yearly percentages would differ from it as soon as the series is uneven.

Percentages need a positive base. For 0, 50, 60, the step into year 2 has no meaningful percentage, so it is skipped and the largest change is 20.00 in year 3. The average growth shows a dash because the first value is 0. The same rule keeps negative values from producing rates with a misleading sign. A drop to 0 still counts as a change of -100 percent, because its base is positive. It does leave the average undefined if it happens in the last year, since I require both ends to be positive.

With one year there is a lowest and a highest value but no change and no growth, so the last two figures show a dash. With no years, the loop does not run and all four show a dash, without the array being read. On a tie the earlier year stays, because the comparisons are strict. A constant series therefore names year 1 for both its lowest and its highest value.

The figures have to follow every route by which the values on display change. FillSeriesGrid covers picking another source as well as the first fill. RefreshData covers reading cells back after a paste. StoreItem covers an accepted entry, and also Delete, which stores 0 for the current item. StoreFilled covers the growth-rate fill. A single function called at the end of each of these is enough. It works the figures out afresh from the array, so no stored result can drift away from the case.

In StoreFilled the recalculation runs once per filled year. I could wait for the last item, but that would rest on the order and completeness of a loop that lives in the base class. One pass over a series of yearly values is cheap, so I prefer to be right after each store. In StoreItem and StoreFilled the call belongs inside the existing range check, as a dropped value changes nothing.

In RefreshData the summary goes before refused.Tell(). Tell probably opens a message, and while it is open the figures should already match the grid behind it.

A new member for each label would be the obvious way to reach them, but that would widen the class declaration for something purely visual. Each value label gets an object name instead, and the summary function looks it up among the dialog's children with findChild. The labels are made in the constructor without reading the series, because Series() is pure virtual at this level. They are empty until FillSeriesGrid first runs.

For the layout, the growth-rate panel starts at kGridTop, which is 1620, and is 900 high. With a gap of 300, the summary starts at 2820. Four figures at a pitch of 780 end at 5940, which is above the grid's bottom at 1620 + 4860 = 6480, so the form keeps its size. I give the 900 a name, because the panel and the summary now both depend on it. Each value gets the height of two lines: a label breaks at spaces when its text is too wide, and a long number pushed to a second line must not disappear.

Values go through PlainValueText so that they read as they do in the grid. Rates use two decimals in the locale. Rounding can leave a negative zero, which would show as "-0.00" for a practically flat series, so I add 0.0 after rounding. Rates of 1e9 percent and more switch to six significant digits, because a long run of digits cut off at the label's edge would read as a different number.

A test should load a derived dialog with a known series and check the four captions for the 100, 110, 1210, 133.1 case and for the one that starts with 0. It should then store 121 for year 3 through StoreItem and expect the highest value to move to 133.1 in year 4, with the largest change falling to about 10 percent. I would not pin the year for that last figure, because all three steps are then equal up to rounding. Selecting another source and running the fill should each be checked as well, since they reach the summary by different routes.

@@ -23,7 +23,10 @@
 #include "utils/modFunction.h"
 #include "utils/modUtilsForms.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zeltan {
 
@@ -43,6 +46,107 @@
 // This gives 1620 + 4860 + 300 + 750 = 7530. The last 750 equals the strip height in PlaceOkStrip,
 // so the two have to change together.
 constexpr double kFormHeight = kGridTop + kGridHeight + 300 + 750;
+constexpr double kGrowthPanelHeight = 900;
+// The summary lies below the growth-rate panel. Each figure has a heading line and room for two
+// lines of value, because a long number breaks after its year. Four figures end at 2820 + 4 * 780 =
+// 5940, above the grid's bottom.
+constexpr double kSummaryTop = kGridTop + kGrowthPanelHeight + 300;
+constexpr double kHeadingHeight = 240, kFigureHeight = 480, kFigurePitch = 780;
+
+// The object names of the value labels, by which ShowSummary finds them in the dialog.
+constexpr char kLowestName[] = "lblLowest";
+constexpr char kHighestName[] = "lblHighest";
+constexpr char kAverageGrowthName[] = "lblAverageGrowth";
+constexpr char kLargestChangeName[] = "lblLargestChange";
+
+// What the summary tells of one series. A year of 0 means that there is no such figure.
+struct SeriesSummary {
+    int lowestYear = 0;
+    double lowest = 0;
+    int highestYear = 0;
+    double highest = 0;
+    int changeYear = 0;
+    double change = 0;             // percent, against the year before
+    std::optional<double> growth;  // percent a year, from the first year to the last
+};
+
+// Of equal figures the earliest year is named. A percentage needs a positive base, so a change from
+// zero or from a negative value is passed over, and the average needs both ends to be positive.
+SeriesSummary SummaryOf(VbArray<double, 2>& series, int row, int years)
+{
+    SeriesSummary s;
+    double previous = 0;
+    for (int y = 1; y <= years; ++y) {
+        const double value = series(row, y);
+        if (s.lowestYear == 0 || value < s.lowest) {
+            s.lowestYear = y;
+            s.lowest = value;
+        }
+        if (s.highestYear == 0 || value > s.highest) {
+            s.highestYear = y;
+            s.highest = value;
+        }
+        if (y > 1 && previous > 0) {
+            const double change = (value / previous - 1) * 100;
+            if (s.changeYear == 0 || std::abs(change) > std::abs(s.change)) {
+                s.changeYear = y;
+                s.change = change;
+            }
+        }
+        previous = value;
+    }
+    // previous now holds the last year's value.
+    if (years >= 2) {
+        const double first = series(row, 1);
+        if (first > 0 && previous > 0)
+            s.growth = (std::pow(previous / first, 1.0 / (years - 1)) - 1) * 100;
+    }
+    return s;
+}
+
+// Two decimals in the locale; a huge rate is shortened, as its digits would run out of the label.
+// Adding 0.0 makes a plain zero of the negative one that rounding can leave.
+QString SummaryPercent(double rate)
+{
+    if (std::abs(rate) >= 1e9)
+        return QLocale().toString(rate, 'g', 6);
+    return QLocale().toString(std::round(rate * 100) / 100 + 0.0, 'f', 2);
+}
+
+// A figure with the year it belongs to, or a dash when there is none.
+QString SummaryYearText(int year, const QString& value)
+{
+    if (year == 0)
+        return QStringLiteral("-");
+    return SourceYearLabel(year) + QStringLiteral(":  ") + value;
+}
+
+// Makes the heading and the empty value label of the figure at a place counted from 0.
+void AddSummaryFigure(QWidget* dialog, int place, const char* name, const QString& heading)
+{
+    const double top = kSummaryTop + place * kFigurePitch;
+    auto* title = new platform::Label(dialog);
+    title->SetCaption(heading);
+    title->Move(kPanelLeft, top, kPanelWidth, kHeadingHeight);
+    auto* value = new platform::Label(dialog);
+    value->setObjectName(QString::fromLatin1(name));
+    value->Move(kPanelLeft, top + kHeadingHeight, kPanelWidth, kFigureHeight);
+}
+
+// Works the figures out anew from the case array and shows them; called wherever the series shown
+// or one of its values changes.
+void ShowSummary(const QWidget& dialog, VbArray<double, 2>& series, int row, int years)
+{
+    const SeriesSummary s = SummaryOf(series, row, years);
+    const auto show = [&dialog](const char* name, const QString& text) {
+        if (auto* label = dialog.findChild<platform::Label*>(QString::fromLatin1(name)))
+            label->SetCaption(text);
+    };
+    show(kLowestName, SummaryYearText(s.lowestYear, PlainValueText(s.lowest)));
+    show(kHighestName, SummaryYearText(s.highestYear, PlainValueText(s.highest)));
+    show(kAverageGrowthName, s.growth ? SummaryPercent(*s.growth) : QStringLiteral("-"));
+    show(kLargestChangeName, SummaryYearText(s.changeYear, SummaryPercent(s.change)));
+}
 
 }  // namespace
 
@@ -89,7 +193,7 @@
     Picture1 = new platform::PictureBox(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->SetBorderStyle(0);
-    Picture1->Move(kPanelLeft, kGridTop, kPanelWidth, 900);
+    Picture1->Move(kPanelLeft, kGridTop, kPanelWidth, kGrowthPanelHeight);
     lblFactor = new platform::Label(Picture1);
     lblFactor->SetCaption(QStringLiteral("Growth Rate (%):"));
     lblFactor->Move(0, 0, 2000, 240);
@@ -100,6 +204,12 @@
     btnGrRate = NewDialogButton(Picture1, QStringLiteral("btnGrRate"), QStringLiteral("<<"), Picture1->BackColor());
     btnGrRate->Move(1320, 285, 600, 375);
     connect(btnGrRate, &StdButton::Click, this, [this] { GrowthRateFill(); });
+
+    // The values stay empty until FillSeriesGrid first shows a series.
+    AddSummaryFigure(this, 0, kLowestName, QStringLiteral("Lowest Value:"));
+    AddSummaryFigure(this, 1, kHighestName, QStringLiteral("Highest Value:"));
+    AddSummaryFigure(this, 2, kAverageGrowthName, QStringLiteral("Average Growth (%):"));
+    AddSummaryFigure(this, 3, kLargestChangeName, QStringLiteral("Largest Change (%):"));
 
     chSContainer1 = new chSContainer(this);
     cmdOK = NewDialogButton(chSContainer1, QStringLiteral("cmdOK"), QStringLiteral("&OK"), chSContainer1->BackColor(),
@@ -199,6 +309,7 @@
         grid.SetTextMatrix(y - 1, 1, PlainValueText(series(SelectedSourceRow, y)));
     }
     grid.SetRedraw(true);
+    ShowSummary(*this, series, SelectedSourceRow, grid.Rows());
 }
 
 // Each cell is paired with its array element, so accepted numbers go to the selected source row.
@@ -213,6 +324,8 @@
     for (int y = 1; y <= grid.Rows(); ++y)
         ReadBackCell(grid, y - 1, 1, series(SelectedSourceRow, y), [](double v) { return PlainValueText(v); }, refused);
     grid.SetRedraw(true);
+    // Before the refusals are told, so that the figures already match the grid by then.
+    ShowSummary(*this, series, SelectedSourceRow, grid.Rows());
     refused.Tell();
 }
 
@@ -228,8 +341,10 @@
 // A value for any other cell is dropped without a message.
 void frmSourceSeriesDialog::StoreItem(int row, int col, double value)
 {
-    if (row >= 0 && row < PEGrid->Rows() && col == 1)
+    if (row >= 0 && row < PEGrid->Rows() && col == 1) {
         Series()(SelectedSourceRow, row + 1) = value;
+        ShowSummary(*this, Series(), SelectedSourceRow, PEGrid->Rows());
+    }
 }
 
 int frmSourceSeriesDialog::FillCount() const
@@ -241,8 +356,11 @@
 // needs.
 void frmSourceSeriesDialog::StoreFilled(int item, double value)
 {
-    if (item >= 1 && item <= PEGrid->Rows())
+    if (item >= 1 && item <= PEGrid->Rows()) {
         Series()(SelectedSourceRow, item) = value;
+        // After each item, so that nothing rests on the order or the end of the fill.
+        ShowSummary(*this, Series(), SelectedSourceRow, PEGrid->Rows());
+    }
 }
 
 // An empty grid starts from 0, so year 1 is not read when there are no years.
